The single-precision period reductions should honour their half-open windows. Today an angle just below the start of the window can come back as the excluded end: na2pin can return a full 2 pi, modulr can return m, and modulro can return x0 + m. modulro also disturbs values that already lie in its window, because it shifts them by x0 and back. With a window from -180 to 180, a longitude of 1e-6 becomes 0. Such results should come back as the start of the window, and modulro should return values already inside it bit for bit.

Two separate effects are at work, and both come from rounding. The first is in reduce, which takes the truncating remainder and raises a negative one by m with r = r + m. That sum is a single-precision addition. When r is much smaller than the spacing of floats near m, the sum rounds to m itself, although the comment above the function promises a result in [0, m).

na2pin gets this directly. An angle of -1e-7 is below zero, so it goes to reduce. The remainder is -1e-7 and the period is about 6.2831855, where neighbouring floats are roughly 4.8e-7 apart. The sum therefore rounds back to the period, and the caller receives a full turn instead of an angle below it. modulr has the same problem, since -1e-6 with m = 360 gives 360.

The second effect is in modulro. It computes d = x[i] - x0, reduces d and adds x0 again, even when x[i] is already in the window. With x0 = -180 and m = 360, an input of 1e-6 gives d = 180, because the small part is lost, and the result is 0. An input of 0.1 comes back as about 0.100006. modulr and na2pin do not do this, since reduce returns a value in [0, m) as it stands.

This matters because modulro places longitudes. The contour code calls it with a 360-degree window on a single value, and the grid code calls it with anglerad.rad360 and a minimum longitude. A point that should sit on the left edge of such a window and lands on the right edge is the same meridian, but it is probably drawn or compared on the wrong side.

For a sum that has landed on the end, I have two candidates: the largest float below the end, or the start of the window. I take the start. For -1e-6 with m = 360, the start is off by 1e-6 of a degree as a direction, while the float below 360 is off by about 3e-5. The start is also an exact value that callers can compare with.

Repairing reduce alone is not enough for modulro, because adding x0 back rounds once more. Take x0 = 360, m = 360 and the float just below 360, about 359.99997. The shifted value is about -3.05e-5, and raising it by 360 gives 359.99997 exactly, which is properly below m. Adding x0 then rounds to 720, the excluded end. So the same test has to follow both additions, and I put it in one small helper, belowend, which takes the sum, the start and the end.

The window logic of modulro moves into intowindow next to reduce. It computes the end once as x0 + m, returns x unchanged when x >= x0 and x < end, and otherwise shifts, reduces and passes the sum through belowend. The end is the rounded single-precision sum, so the test for being inside and the test for having landed on the end use the same number. modulro itself becomes one loop line like the one in modulr, and m <= 0 or a NaN m still copies the input.

I consider letting modulr call intowindow with x0 = 0, but that changes the sign of a zero. reduce keeps the sign of a zero remainder, so -360 with m = 360 gives -0, whereas adding it to x0 = 0 yields +0. modulr and na2pin therefore keep calling reduce, and they only gain the corrected upper end. In modulro, a -0 that lies in the window now stays -0 instead of becoming +0, which follows from returning inside values bit for bit.

Infinite and NaN values need care. With an infinite m, a negative x has an infinite sum in reduce, which equals the end without any rounding being involved. Turning that into 0 would invent a direction, so belowend acts only when the end is finite and such a call still gives infinity. A NaN sum compares unequal to the end and stays NaN, so an infinite x with a finite window gives NaN as before.

For the shifted window, take the float just below -180 with x0 = -180 and m = 360. Under the present lines d is about -1.5e-5, the sum with 360 rounds to 360, and the result is 180, which is outside the window. Under the new lines reduce returns 0 and the result is -180. The ordinary example in the comment, 190 with the same window, still gives d = 370, then 10, then -170.

Using one array as both input and output stays safe. Each element of x is passed by value to intowindow before the same element of res is written, and m and x0 are value parameters too. The contour and grid calls, which pass the same variable as input and output, need that.

Tests should pin -1e-7 through na2pin and -1e-6 through modulr with m = 360, both expecting 0. For modulro they should pin 1e-6 and 0.1 coming back exactly with the -180 window, the float below -180 giving -180, and the 360-to-720 case giving 360, because only that last one exercises the second rounding. An infinite period with a negative input should still give infinity, and -360 through modulr should still give a negative zero.

@@ -3,7 +3,9 @@
  * operations built on them: the quadrant angle of a vector, degree-radian conversion and reduction
  * into a period. trigoset must run first, since until then dtor, rtod and the right angles are
  * zero. Each array routine processes the elements that fit every span, then ends the run through
- * mathbounds::check when n asked for more.
+ * mathbounds::check when n asked for more. The single-precision reductions work on half-open
+ * windows: a value already inside comes back bit for bit, and a result that rounding would put on
+ * the excluded end comes back as the start, the same direction one period earlier.
  */
 #include "math/anglelib/anglelib.hpp"
 
@@ -72,16 +74,42 @@
   return true;
 }
 
-// The truncating remainder brought into [0, m); a zero remainder keeps its
-// sign, NaN stays NaN.
+// Keeps a sum inside the half-open window [first, end): s lies below end before rounding, so when
+// it equals end it was rounded up, and first is the nearest direction inside the window.
+float belowend(float s, float first, float end) {
+  // An infinite end is reached without any rounding (-5 + inf) and has no period to go back by, so
+  // s stands there. NaN compares unequal and stays NaN.
+  if (s == end && std::isfinite(end)) return first;
+  return s;
+}
+
+// The truncating remainder brought into [0, m), m itself excluded also after
+// rounding; a zero remainder keeps its sign, NaN stays NaN.
 float reduce(float x, float m) {
   // For x >= m, fmod already lies in [0, m); a negative x has fmod in (-m, 0], raised by m unless
   // zero, e.g. x = -1, m = 360 gives 359.
   if (x >= m) return std::fmod(x, m);
   if (x >= 0) return x;
   float r = std::fmod(x, m);
-  if (r != 0) r = r + m;
-  return r;
+  if (r == 0) return r;
+  // A remainder far smaller than the spacing of floats near m vanishes in the sum; e.g. x = -1e-6,
+  // m = 360 adds up to 360, which belowend turns into 0.
+  return belowend(r + m, 0.0f, m);
+}
+
+// x brought into [x0, x0 + m) for m > 0, the end being the single-precision
+// sum x0 + m; NaN stays NaN.
+float intowindow(float x, float x0, float m) {
+  const float end = x0 + m;
+  // The shift by x0 and back rounds twice, so a value already inside skips it; e.g. x = 1e-6 with
+  // x0 = -180 would give d = 180 and come back as 0.
+  if (x >= x0 && x < end) return x;
+  // Shifting by x0 makes the window start at 0; e.g. x = 190, m = 360, x0 = -180 gives d = 370,
+  // reduced to 10, result -170.
+  const float d = x - x0;
+  // Adding x0 back can round up onto the end even though the reduced value is below m; e.g. with
+  // x0 = m = 360, 360 + 359.99997 gives 720.
+  return belowend(x0 + reduce(d, m), x0, end);
 }
 
 }  // namespace
@@ -131,6 +159,8 @@
   const float period = anglerad.rad360;
   for (int i = 0; i < nn; ++i) {
     const float v = src[i];
+    // An angle just below zero, e.g. -1e-7, gives 0 and not the period itself, which lies outside
+    // the window.
     dst[i] = (v >= period || v < 0) ? reduce(v, period) : v;
   }
   mathbounds::check("na2pin", n, nn);
@@ -147,22 +177,14 @@
 
 void modulr(std::span<float> res, std::span<const float> x, float m, int n) {
   const int nn = mathbounds::within(n, {res.size(), x.size()});
+  // Not intowindow with x0 = 0: adding 0 would turn the -0 that reduce gives for x = -m into +0.
   for (int i = 0; i < nn; ++i) res[i] = m > 0 ? reduce(x[i], m) : x[i];
   mathbounds::check("modulr", n, nn);
 }
 
 void modulro(std::span<float> res, std::span<const float> x, float m, float x0, int n) {
   const int nn = mathbounds::within(n, {res.size(), x.size()});
-  for (int i = 0; i < nn; ++i) {
-    if (!(m > 0)) {
-      res[i] = x[i];
-      continue;
-    }
-    // Shifting by x0 makes the window start at 0; e.g. x = 190, m = 360, x0 = -180 gives d = 370,
-    // reduced to 10, result -170.
-    const float d = x[i] - x0;
-    res[i] = x0 + reduce(d, m);
-  }
+  for (int i = 0; i < nn; ++i) res[i] = m > 0 ? intowindow(x[i], x0, m) : x[i];
   mathbounds::check("modulro", n, nn);
 }
 
